The tests of `TftpServer` check too little of the event stream that the owner gets for a read. A stream with a second `Started` in the middle, or a stopped transfer that reports nothing but its failure, passes today. The tests should pin that a read is told as one `Started`, then growing progress, then one end, whether the read finishes, is stopped, is ended by `EndTransfers` or is given up by its client. They should also pin that a handler set during a transfer takes over without a lost or repeated event, because owners draw their progress display from these events.

The events are what an owner of a `TftpServer` is given for following a transfer, so their order is part of the contract. The header describes it: `Started` comes when the file is open, `Progress` when the share sent changes by at least one percent, and then `Finished` or `Failed`. The present checks look at this order only at its edges. In the test with two concurrent reads, the first event must be `Started` and the last must be `Finished`, and nothing there says what kinds may stand between them.

The stop test is looser still. It asserts that the stream is not empty and that the last event carries "Server shutting down". The test around `EndTransfers` starts its server without an event log at all, so it sees the ERROR packet on the wire but not what the owner is told. The check on the normal client in the flood test calls `back()` directly on the result of `Stream`, which is undefined behaviour if the wait ends with no event for that port.

Two inputs show the gap. Suppose a read is told as `Started`, `Progress` at 9 percent, `Started` again, `Progress` at 19 percent, and so on to `Finished`. The first and last kinds are right, so the two present kind checks pass. Suppose a stopped transfer is told as a single `Failed` with "Server shutting down". The stream is not empty and the message matches, so the stop test passes, although the client has already received block 1 of a file that was never reported as started.

I want one statement of what a whole read looks like, used wherever a read ends. `ExpectOneRead` takes the stream and the expected last kind. It asserts at least two events, `Started` in front and the given kind at the back, and then requires every event between them to be `Progress` with a larger percentage than the one before. With the first input above, the event at index 2 fails because its kind is not `Progress`. With the second input, the size of 1 fails the assertion at once.

The percentage comparison is strict and starts from 0. For a file of 10 * 512 + 100 bytes, which is 5220 bytes, the first block gives 51200 / 5220, so 9 percent, the second gives 19 and the last gives 100. A repeated `Progress` with the same share would contradict the header, and a strict comparison catches it where a sorted check would let it through. The middle loop may also run zero times, which matters for a transfer that is stopped very early.

I could instead compare each stream with a fixed list of kinds. That would be exact for a completed read, but it is brittle for a stopped one: whether the last `Progress` is told before the failure probably depends on where the transfer thread is at that moment. A rule about the shape holds in both cases, and a test that knows the exact count can still add it on top.

The concurrent test keeps its size assertion of 3 and its `bytesSent` check, and only the two kind checks give way to the stronger helper. The stop test keeps its message check and gains the shape check with `Failed` as the end. For the flood test, the helper replaces the direct `back()` call, so a missing stream becomes an ordinary test failure instead of undefined behaviour, and the wait for the end of the transfer still happens first.

The stop test runs several rounds with the same logs, and this becomes relevant once the whole stream counts. New clients are created in each round, and the system may hand a later client a port that an earlier one used. `Stream` selects by port, so it would then return two transfers in a row. Looking only at `back()` hides that, but the shape check would fail for no fault of the server. I therefore give `EventLog` a `Clear` and call it after the checks of each round. `Stop` joins the server's threads, so no late event can slip in after the clearing.

The takeover of a running transfer by a new handler needs a view of the old log without waiting for an end that will never reach it. I put the selection by port into `SoFar`, which returns what has been told up to now, and let `Stream` use it once its wait is over. `Stream` has to release its lock first, because `SoFar` takes the same non-recursive mutex. An event that arrives in that short interval is simply included, which does no harm.

`SetEventHandler` promises that no call to the old handler runs after it returns. The takeover test sets the second log when the client holds block 2, so the old log should already have the `Started`. It then finishes the read, waits for `Finished` in the new log and stops the server. The old log must still have the size it had at the moment of the change. The two parts joined must form one read of exactly 13 events: `Started`, 11 times `Progress` and `Finished`. A lost or repeated event changes that count.

I do not assert how many of these events each handler gets. The transfer thread may tell the progress of block 2 just before or just after the change, and both are correct. Joining the parts makes the check independent of that timing, while the assertion that the old part is not empty keeps the takeover real.

A client that gives up in the middle is the remaining way for a read to end. Two clients read the same file, and one answers its second block with an ERROR packet. Its stream must have the one-read shape with `Failed` at the end and the message "Error Code 0 at Client, gone", which is the form that `ClientErrorText` documents. The last `Progress` may report at most 1024 bytes, since only two blocks of 512 bytes have left. I use an upper bound because I do not want to fix at which instant the second block's progress is told. The other client then reads to the end, and its stream must be untouched by the failure.

Both of these tests continue a read from a block already in hand, so they share `FinishRead`. It acknowledges the given packet and the blocks after it, and returns `nullopt` on a missing packet, a wrong opcode or an unexpected block number. In the takeover test it starts at block 2, so the expected data is the file without its first 512 bytes. `ReadFile` of the test client does not fit here, because it sends the request itself and runs the whole transfer in one call.

In the `EndTransfers` test the log has to exist before `Start`, because the report sink is meant to be set by then. The transfer that was running must show the full shape and end with "Server shutting down". The transfer requested afterwards gets a weaker check, namely that its last event is `Failed` with the same text. The header allows a failure without a preceding `Started`, and that transfer may well see the stop before it gets that far.

@@ -67,6 +67,19 @@
                     return true;
             return false;
         });
+        lock.unlock();
+        return SoFar(port);
+    }
+    // Forgets the events so far: a later client may get the same port.
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
+    // The events of the client at `port` up to now.
+    std::vector<TftpTransferEvent> SoFar(std::uint16_t port)
+    {
+        std::lock_guard lock(m_mutex);
         std::vector<TftpTransferEvent> stream;
         for (const auto& e : m_events)
             if (ntohs(e.client.sin_port) == port)
@@ -120,6 +133,42 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Checks that `stream` tells one read from its start to its end: Started,
+// then Progress with an ever larger share of the file, then `last`.
+void ExpectOneRead(const std::vector<TftpTransferEvent>& stream, Kind last)
+{
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(stream.front().kind, Kind::Started);
+    EXPECT_EQ(stream.back().kind, last);
+    int percent = 0;
+    for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream[i].kind, Kind::Progress);
+        EXPECT_GT(TftpPercentSent(stream[i]), percent);
+        percent = TftpPercentSent(stream[i]);
+    }
+}
+
+// Acknowledges `packet`, a block of a running read, and every block after
+// it; returns their data, or nullopt when anything else or nothing came.
+std::optional<Bytes> FinishRead(TftpTestClient& client, Packet packet)
+{
+    Bytes data;
+    for (std::uint16_t block = packet.Block();; ++block) {
+        if (packet.Opcode() != TFTP_DATA || packet.Block() != block)
+            return std::nullopt;
+        const Bytes payload = packet.Payload();
+        data.insert(data.end(), payload.begin(), payload.end());
+        client.SendTo(packet.fromPort, Ack(block));
+        if (payload.size() < 512)
+            return data;
+        const auto next = client.Receive();
+        if (!next)
+            return std::nullopt;
+        packet = *next;
+    }
 }
 
 TEST(TftpServerObject, ConcurrentReadsReportSeparateProgressStreams)
@@ -164,8 +213,7 @@
         EXPECT_EQ(received[i], file);
         const auto stream = log.Stream(clients[i]->LocalPort(), Kind::Finished);
         ASSERT_GE(stream.size(), 3u);
-        EXPECT_EQ(stream.front().kind, Kind::Started);
-        EXPECT_EQ(stream.back().kind, Kind::Finished);
+        ExpectOneRead(stream, Kind::Finished);
         EXPECT_EQ(stream.back().bytesSent, file.size());
         // One Progress per percent reached: 11 blocks give 11 distinct
         // shares, the last 100.
@@ -184,6 +232,76 @@
         EXPECT_EQ(percents.back(), 100);
     }
     EXPECT_NE(ports[0], ports[1]);
+}
+
+// A handler set in the middle of a transfer takes the stream over: the old
+// one hears nothing more, and no event falls between the two.
+TEST(TftpServerObject, NewHandlerTakesOverARunningTransfer)
+{
+    TempFolder temp;
+    const Bytes file = RandomBytes(10 * 512 + 100);
+    WriteFile(temp.Path() / "home" / "f.bin", file);
+    TftpServer server;
+    EventLog oldLog(server);
+    ASSERT_EQ(Start(server, temp.Path() / "home"), TFTP_SERVER_OK) << oldLog.Lines();
+    TftpTestClient client;
+    client.SendTo(server.ListenPort(), Request(TFTP_RRQ, "f.bin", "octet"));
+    auto packet = client.Receive();
+    ASSERT_TRUE(packet);
+    client.SendTo(packet->fromPort, Ack(1));
+    packet = client.Receive();
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->Block(), 2);
+
+    EventLog newLog(server);
+    auto stream = oldLog.SoFar(client.LocalPort());
+    ASSERT_FALSE(stream.empty());
+    const std::size_t told = stream.size();
+    const auto data = FinishRead(client, *packet);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Bytes(file.begin() + 512, file.end()));
+    const auto rest = newLog.Stream(client.LocalPort(), Kind::Finished);
+    server.Stop();
+    EXPECT_EQ(oldLog.SoFar(client.LocalPort()).size(), told);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    ExpectOneRead(stream, Kind::Finished);
+    // Started, a Progress for each of the 11 blocks, Finished.
+    EXPECT_EQ(stream.size(), 13u);
+}
+
+// Of two clients reading the same file one gives up at its second block:
+// its stream ends there with its error, the other's goes on to the end.
+TEST(TftpServerObject, ClientThatGivesUpEndsItsOwnStreamOnly)
+{
+    TempFolder temp;
+    const Bytes file = RandomBytes(10 * 512 + 100);
+    WriteFile(temp.Path() / "home" / "f.bin", file);
+    TftpServer server;
+    EventLog log(server);
+    ASSERT_EQ(Start(server, temp.Path() / "home"), TFTP_SERVER_OK) << log.Lines();
+    TftpTestClient leaving;
+    TftpTestClient staying;
+    leaving.SendTo(server.ListenPort(), Request(TFTP_RRQ, "f.bin", "octet"));
+    staying.SendTo(server.ListenPort(), Request(TFTP_RRQ, "f.bin", "octet"));
+    const auto kept = staying.Receive();
+    ASSERT_TRUE(kept);
+    auto packet = leaving.Receive();
+    ASSERT_TRUE(packet);
+    leaving.SendTo(packet->fromPort, Ack(1));
+    packet = leaving.Receive();
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->Block(), 2);
+    leaving.SendTo(packet->fromPort, ErrorPacket(0, "gone"));
+    const auto ended = log.Stream(leaving.LocalPort(), Kind::Failed);
+    ExpectOneRead(ended, Kind::Failed);
+    ASSERT_GE(ended.size(), 3u);
+    EXPECT_LE(ended[ended.size() - 2].bytesSent, 2u * 512u);
+    EXPECT_EQ(ended.back().message, "Error Code 0 at Client, gone");
+
+    const auto data = FinishRead(staying, *kept);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, file);
+    ExpectOneRead(log.Stream(staying.LocalPort(), Kind::Finished), Kind::Finished);
 }
 
 // Two servers run side by side and are stopped and started again; each stop
@@ -223,6 +341,9 @@
             const auto stream = logs[i]->Stream(clients[i].LocalPort(), Kind::Failed);
             ASSERT_FALSE(stream.empty());
             EXPECT_EQ(stream.back().message, "Server shutting down");
+            ExpectOneRead(stream, Kind::Failed);
+            // A client of the next round may get this one's port.
+            logs[i]->Clear();
         }
         EXPECT_EQ(CountEntries("/proc/self/task"), threads);
         EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors + 2);
@@ -237,6 +358,7 @@
     TempFolder temp;
     WriteFile(temp.Path() / "home" / "f.bin", RandomBytes(5000));
     TftpServer server;
+    EventLog log(server);
     ASSERT_EQ(Start(server, temp.Path() / "home"), TFTP_SERVER_OK);
     TftpTestClient running;
     running.SendTo(server.ListenPort(), Request(TFTP_RRQ, "f.bin", "octet"));
@@ -258,6 +380,17 @@
         ASSERT_TRUE(reply);
     }
     EXPECT_EQ(reply->ErrorText(), "Server shutting down");
+
+    // The owner is told of both ends; the later transfer may fail before
+    // its Started.
+    const auto ended = log.Stream(running.LocalPort(), Kind::Failed);
+    ExpectOneRead(ended, Kind::Failed);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().message, "Server shutting down");
+    const auto refused = log.Stream(later.LocalPort(), Kind::Failed);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().kind, Kind::Failed);
+    EXPECT_EQ(refused.back().message, "Server shutting down");
 
     // A new start serves again.
     server.Stop();
@@ -397,7 +530,7 @@
     ASSERT_TRUE(during);
     EXPECT_EQ(*during, file);
     // Its slot is free once its end is told.
-    EXPECT_EQ(log.Stream(normalPort, Kind::Finished).back().kind, Kind::Finished);
+    ExpectOneRead(log.Stream(normalPort, Kind::Finished), Kind::Finished);
 
     // Two more fill the server: the third gets its two transfers, and so
     // does the fourth, in the places of the two oldest stalled ones.
